The window tests only partly pin down the runs that the Open command starts. They never check which input and output it hands to the repair, or that a cancelled dialog starts no repair. A split archive is opened only by its second piece. No case has a run fail after its entries are already in the log, where a stray summary or lost lines would go unnoticed. Please cover these cases, including that a run after such a failure starts with a clean log and completes, so that a regression shows up in these tests.

The fixture in these tests answers the window's open dialog and collects the messages passed to `ShowException` in `Shown`. Between those two ends the repair runs unobserved. A test sees the log, the two counters and the files afterwards, and has to infer from them what the window asked for. That is enough for a run that succeeds, but it leaves gaps around how many repairs were started and with which paths.

The first gap is the paths. `RunLogsEveryEntryAndTheSummaryAndWritesTheRepairBeside` opens `damaged.zip` and reads back `damaged_fixed.zip`, so the right output was written at least once. A window that started the same repair twice could still pass that part, because the second output would be equal to the first. Recording each repair with its input and output states the expectation directly: one run, from `damaged.zip` to `damaged_fixed.zip`.

The second gap is cancelling. The test that cancels the dialog ends by opening `second.exe` and expecting the log and counters of that run alone. A repair of the earlier file, started by mistake on cancel, would leave equal bytes behind and could pass. If the recorded runs at the end are exactly first and then second, the cancelled dialog in between cannot have started one. One check at the end of the test covers this, so I do not need another one in the middle.

The third gap is split archives. `AVolumeOpensItsWholeSet` writes `damaged.zip.001` with the first 50 bytes and `damaged.zip.002` with the rest, then opens only the second. The first piece is the one a user most naturally picks, and the one that could most easily be treated as an ordinary file of its own. Both pieces should give the same log, under the name `damaged.zip`, and the same repaired bytes.

The fourth gap is the most interesting. The existing failure test has a folder in the output's place before the run starts, so it probably never gets as far as an entry. A run can also fail late, when the finished archive is moved to its final name. By then the entry lines are in the log, and the window has to keep them, leave out the summary and show the message. No case here reaches that state through the window.

The window already offers the place to observe all this. `TForm1` has a public `RepairArchive` member, which its header describes as the repair the Open command runs on the run's thread and which tests may wrap. I set it in `SetUp` to a lambda that notes the two paths in `Runs` and then calls `RepairFile` with the same paths and options. The real repair still does the work, so the existing tests go on checking real output.

For the late failure I considered throwing an exception from the wrapper after `RepairFile` returns. That would be simple, but the output would already be in place by then, so the test would describe a state that a real failure does not produce. It would also say nothing about what is left in the folder. I prefer to let the real job fail for a real reason.

So the wrapper also calls an optional `AfterReport` hook once each entry has been passed on to the window's own handler. The new test uses it to create a folder named `late_fixed.zip` when `cut.log` is reported. That entry is the last one in the archive, so by then all the other entries have been reported. The job writes to a temporary file and renames it over the output only at the end, so the folder then stands in its way, and a file cannot be renamed over a folder.

With that input, the log should hold `Broken File: ` and `Fixed File: ` with their paths, an empty line, and then the entry lines, with no summary after them. `OkCount` should be 3 and `FileCount` 5, because those entries really were reported. Passing an empty summary to `RunLines` already gives exactly this log. Today nothing in these tests would notice if the window added `3 out of 5 files were OK` to a run that failed this way.

I am careful about the message text. The job promises that every failure names the file and the reason, but the wording for a failed rename is probably different from the one for a file that cannot be created. The test therefore asks for exactly one message that contains the output's path, and does not fix the words around it. The folder must still be empty, and `Temp.Names()` must give only `late.zip` and `late_fixed.zip`, which also rules out a forgotten temporary file.

The same test then clears the hook, removes the folder and opens `late.zip` again. A failure should leave nothing behind that spoils the next run, so the log must hold one complete run with its summary, and the counters must again be 3 and 5 rather than 6 and 10. `Shown` must still have its single message. `Runs` then holds the same pair of paths twice, which shows that the failed attempt was not retried silently.

Threads need a thought, because the wrapper runs on the repair's thread while the assertions run on the window's. The existing tests read the log directly after the click in `Open`, so the click returns only once the run is over. `Runs` is written during the run and read after it, and `AfterReport` is changed only between runs. No extra lock is needed, and I keep gtest assertions out of the lambda.

In the volume test, the loop removes the output after each piece. Without that, the second pass could read the file that the first pass left and prove nothing about its own run. With it, opening `damaged.zip.001` and `damaged.zip.002` must each write the repaired archive anew. I compare only the number of runs there, 2 for the two openings. Which input path the window hands over for a set is its own affair, as long as the log and the result are right.

The comment above the existing failure test says that a failed run keeps the three opening lines. Next to a test where more lines are kept, that reads as too broad, so I narrow it to a run that fails before any entry is found. The checks of that test stay as they are. The only new includes are the standard headers for `std::function` and `std::pair`, and `job/RepairJob.h`, since the fixture now calls `RepairFile` by name.

@@ -15,9 +15,11 @@
 #include <QTimer>
 #include <deque>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Demo_Main.h"
@@ -25,6 +27,7 @@
 #include "WindowDriver.h"
 #include "ZipBuilder.h"
 #include "job/OutputName.h"
+#include "job/RepairJob.h"
 
 namespace {
 
@@ -64,6 +67,19 @@
             return Answer;
         };
         Form.ShowException = [this](const QString& Text) { Shown.push_back(Text.toStdString()); };
+        // The real repair, with its paths noted and its reports followed.
+        Form.RepairArchive = [this](const std::string& InputPath, const std::string& OutputPath,
+                                    const TOnFileFoundEvent& OnFileFound,
+                                    const TRepairOptions& Options) {
+            Runs.emplace_back(InputPath, OutputPath);
+            const auto Report = [&](TObject* Sender, const std::string& Filename, bool IsOK) {
+                OnFileFound(Sender, Filename, IsOK);
+                if (AfterReport) {
+                    AfterReport(Filename);
+                }
+            };
+            RepairFile(InputPath, OutputPath, Report, Options);
+        };
     }
 
     // Clicks Open with the dialog answering Path (or cancelling).
@@ -83,6 +99,14 @@
     }
 
     static fs::path FixedPath(const fs::path& Input) { return FixedFileName(Input.string()); }
+
+    // The input and the output path of each repair begun, in order.
+    using TRuns = std::vector<std::pair<std::string, std::string>>;
+
+    // A run of Input into the output name the window gives it.
+    static TRuns::value_type RunOf(const fs::path& Input) {
+        return {Input.string(), FixedPath(Input).string()};
+    }
 
     TTempDir Temp;
     fs::path Dir;
@@ -90,6 +114,10 @@
     std::deque<std::optional<QString>> Answers;
     int DialogCalls = 0;
     std::vector<std::string> Shown;
+    // Both are used on the run's thread while a run goes on; the test touches
+    // them only between runs.
+    TRuns Runs;
+    std::function<void(const std::string& Filename)> AfterReport;
 };
 
 TEST_F(Window, RunLogsEveryEntryAndTheSummaryAndWritesTheRepairBeside) {
@@ -102,27 +130,36 @@
     EXPECT_EQ(Form.OkCount, 3);
     EXPECT_EQ(Form.FileCount, 5);
     EXPECT_TRUE(Shown.empty());
+    EXPECT_EQ(Runs, TRuns({RunOf(Input)}));
     const std::string Repaired = ReadFile(Dir / "damaged_fixed.zip");
     EXPECT_EQ(Repaired, ZipTest::Repair(DamagedArchive()).Output);
     EXPECT_EQ(ZipTest::Repair(Repaired).Reports.size(), 3u);
 }
 
-// A split archive opened by its second piece is repaired whole, under the
-// set's name, and its log names the volumes.
+// A split archive opened by either of its pieces is repaired whole, in one
+// run, under the set's name, and its log names the volumes.
 TEST_F(Window, AVolumeOpensItsWholeSet) {
     const std::string Whole = DamagedArchive();
-    WriteFile(Dir / "damaged.zip.001", Whole.substr(0, 50));
-    WriteFile(Dir / "damaged.zip.002", Whole.substr(50));
-
-    Open(Dir / "damaged.zip.002");
-
+    const std::vector<fs::path> Volumes = {Dir / "damaged.zip.001", Dir / "damaged.zip.002"};
+    const fs::path Output = Dir / "damaged_fixed.zip";
+    WriteFile(Volumes[0], Whole.substr(0, 50));
+    WriteFile(Volumes[1], Whole.substr(50));
     std::vector<std::string> Expected =
         RunLines(Dir / "damaged.zip", DamagedArchiveEntryLines, "3 out of 5 files were OK");
-    Expected.insert(Expected.begin() + 1, {"Volume: " + (Dir / "damaged.zip.001").string(),
-                                           "Volume: " + (Dir / "damaged.zip.002").string()});
-    EXPECT_EQ(LogLines(), Expected);
+    Expected.insert(Expected.begin() + 1,
+                    {"Volume: " + Volumes[0].string(), "Volume: " + Volumes[1].string()});
+
+    for (const fs::path& Opened : Volumes) {
+        SCOPED_TRACE(Opened.string());
+        Open(Opened);
+
+        EXPECT_EQ(LogLines(), Expected);
+        EXPECT_EQ(ReadFile(Output), ZipTest::Repair(Whole).Output);
+        // The next piece has to write the output itself.
+        fs::remove(Output);
+    }
     EXPECT_TRUE(Shown.empty());
-    EXPECT_EQ(ReadFile(Dir / "damaged_fixed.zip"), ZipTest::Repair(Whole).Output);
+    EXPECT_EQ(Runs.size(), Volumes.size());
 }
 
 TEST_F(Window, CancelledDialogChangesNothingAndSecondRunClearsTheLog) {
@@ -148,12 +185,48 @@
     EXPECT_EQ(Form.OkCount, 1);
     EXPECT_EQ(Form.FileCount, 1);
     EXPECT_TRUE(fs::exists(Dir / "second_fixed.zip"));
-}
-
-// A failed run keeps the three opening lines and shows the message, which
-// names the output the window chose, with its full stop; the folder is left
-// as it was. (The job's table has every way of failing; the real message box
-// is in RealDialogAndMessageBox.)
+    // The cancelled dialog between the two began no repair.
+    EXPECT_EQ(Runs, TRuns({RunOf(First), RunOf(Second)}));
+}
+
+// A run that fails once its entries are found keeps their lines and counts
+// but logs no summary, and the next run starts afresh. Here a folder takes
+// the output's name as the archive's last entry is reported.
+TEST_F(Window, RunFailingAfterItsEntriesKeepsTheirLinesAndTheNextStartsAfresh) {
+    const fs::path Input = Dir / "late.zip";
+    WriteFile(Input, DamagedArchive());
+    AfterReport = [&](const std::string& Filename) {
+        if (Filename == "cut.log") {
+            fs::create_directory(FixedPath(Input));
+        }
+    };
+
+    Open(Input);
+
+    EXPECT_EQ(LogLines(), RunLines(Input, DamagedArchiveEntryLines, ""));
+    EXPECT_EQ(Form.OkCount, 3);
+    EXPECT_EQ(Form.FileCount, 5);
+    ASSERT_EQ(Shown.size(), 1u);
+    EXPECT_NE(Shown[0].find(FixedPath(Input).string()), std::string::npos) << Shown[0];
+    EXPECT_TRUE(fs::is_empty(FixedPath(Input)));
+    EXPECT_EQ(Temp.Names(), std::vector<std::string>({"late.zip", "late_fixed.zip"}));
+
+    AfterReport = nullptr;
+    fs::remove(FixedPath(Input));
+    Open(Input);
+
+    EXPECT_EQ(LogLines(), RunLines(Input, DamagedArchiveEntryLines, "3 out of 5 files were OK"));
+    EXPECT_EQ(Form.OkCount, 3);
+    EXPECT_EQ(Form.FileCount, 5);
+    EXPECT_EQ(Shown.size(), 1u);
+    EXPECT_EQ(ReadFile(FixedPath(Input)), ZipTest::Repair(DamagedArchive()).Output);
+    EXPECT_EQ(Runs, TRuns({RunOf(Input), RunOf(Input)}));
+}
+
+// A run that fails before any entry is found keeps the three opening lines
+// and shows the message, which names the output the window chose, with its
+// full stop; the folder is left as it was. (The job's table has every way of
+// failing; the real message box is in RealDialogAndMessageBox.)
 TEST_F(Window, FailedRunShowsTheMessageAndLeavesTheOutputAlone) {
     const fs::path Taken = Dir / "taken.zip";
     WriteFile(Taken, DamagedArchive());
